The state tests say too little about how persistent objects are owned and referred to. A slot that owns an object is shown letting go of it only for another reference or an integer. The bytes an owned object is saved as are not pinned. References are not tested against classes that declare their own kind, unregistered objects or reused identifiers. Deletion by identifier, and what happens once the manager is gone, are not covered either. Please add tests for these rules, because breaking one would leave dangling references or damage saved games. Existing checks must stay.

The weakness here is one of coverage, and it sits in one subject: who owns a persistent object, and what a reference to it means after something has changed. The test ReplacingAReferenceDeletesTheOwnedObject stores a first object in slot 0, replaces it with a second one, and then overwrites the slot with the integer 5. That proves deletion for SetRef with another identifier and for SetInt. SetFloat, SetString with and without a text, and SetRef with identifier 0 can also overwrite an owning slot, and that test leaves them out.

The header of StateArray says that each setter frees the slot's old value and that replacing a reference deletes the owned object. A setter that forgot this would leak the object and leave its identifier registered. I therefore want one table of overwriting operations that all meet the same expectation. The array in that test needs two slots, each owning its own object, because a setter that cleared too much would pass a test with a single slot. After each overwrite, the first object must be gone, and the neighbour must still be registered and still be named by slot 1.

The saved form comes next. The round trip that ends with the check on slot 5 compares contents after loading, which a matching mistake in Save and Load would survive. Saved games written earlier would not survive it. The exact bytes have to be stated, and the most useful example is nested: an array owning an object with two slots, one holding 7 and the other owning an empty object.

With fresh identifiers, the outer object is 1 and the inner one is 2. The array then saves as the integers 1, 4, 2, 1, 2, 0, 7, 4, 0, 2, 0, 0, 0. Read in order, they are the array's slot count, type 4 with the outer slot count, the outer identifier, its slots, and finally its property count of 0. The inner object sits whole inside the outer one's second slot. That makes 13 integer fields of 8 bytes, or 112 bytes with the 8-byte header.

The same test can settle what loading does with identifiers that are free. If the saving array is destroyed first, both objects must disappear, which also covers the array's destructor and deletion through two levels. Loading into a new array should then bring back 1 and 2. The manager's header says that an object with an identifier read from a saved game keeps it unless another object holds that entry. This matters because other objects in a save refer to those numbers.

Corrupt data for an owned object is tested with a huge slot count and a negative one, so both cases fail on the count. A sensible count followed by nothing, or followed by text where the identifier belongs, gets further into the reading. Both belong in the existing table and should give the description that its neighbours expect, since each fails on reading an integer field. I infer that from the cases for a file that ends early and for text in place of a number.

References have a larger gap. ObjectRef decides what it accepts in one of three ways: anything for PersistState, a bit test for a class that declares KindClass as itself, and dynamic_cast otherwise. The Typed helper refers to a Sample, which declares no kind, so it takes the dynamic_cast way. The bit test, which the header describes as the cheap path for every dereference of a turn, deserves cases of its own.

To reach it I need one small class that declares a kind and adds it in its constructor, plus a subclass that merely inherits the declaration. The subclass is the interesting half. It carries the same kind bit as its base, so a reference to the subclass must not trust that bit, or it would take a base object for a derived one. With a bit test there, setting the subclass reference to a plain base object would succeed. With the rule in the header, it is refused as an object of another kind. Borrowing an existing ObjectKind value for the helpers is harmless, since the kind bits are only compared within the test.

Setting a reference by pointer needs its own test. The existing refusal goes through SetPropertyRef and an identifier, so it cannot express an object that has no identifier at all. SetObject promises to throw both for another kind and for an unregistered object. I check only that an Exception comes out in these two cases, because the header gives no wording for the unregistered one. Setting null afterwards must leave identifier 0 and no object.

The case I consider most valuable is a reused identifier. AReferenceToADestroyedObjectReadsAsNone stops while the identifier is still free, so finding nothing is easy. Suppose instead that a Sample with identifier 2 is destroyed and an Other is registered next: it receives 2. The typed reference still stores 2, and the manager now finds a live object there. Only the kind check at reading time keeps the reference from casting an Other to a Sample. The test should confirm that the identifier really was reused before it expects none, so that it cannot pass for the wrong reason.

On the manager's side, the loop over -1, 1024 and the largest integer checks that Get throws. Find is the lenient lookup for the same values and is what a reference uses, so asserting null for it in that loop costs little and puts the contrast in one place. DeleteId and DeletePersistent should both reach the delete listener while the object can still be read. I make the listener read a slot value, 7 for one object and 8 for the next, because a stored address would not prove that the object was still intact.

Two smaller rules complete the picture. IdOf must give 0 for null and for an unregistered object, although Id itself gives -1 for the latter. Once the manager is destroyed, its objects remain with their owners: a reference keeps its number but reads as none, and DeletePersistent destroys the object directly. A class that sets a flag in its destructor shows that this deletion really happens.

Several of these tests need an object that is registered and then released to a slot or to the manager. ReplacingAReferenceDeletesTheOwnedObject spells out those steps twice, with make_unique, Register and release. One helper that returns the identifier can serve that test and the new ones. The order of registration there is unchanged, so the second object still gets identifier 2 while the first is alive, and the final check on the freed list keeps its meaning.

I considered turning the tables into parameterized tests, but the file already uses a local Case struct with a short label streamed into the expectation on the error's description, and following that keeps the style uniform. I also leave some behaviour unasserted where the headers do not settle it, such as the type a slot reports after it is given identifier 0. Nothing outside the tests has to change, since everything they call is already declared by the headers they include.

@@ -33,6 +33,15 @@
     }
     ADD_FAILURE() << "no Exception thrown";
     return Exception(u"", u"", std::nullopt, 0, "");
+}
+
+// Makes an object with the given number of slots, registers it and lets go of it. The caller hands
+// the returned identifier to a slot that is to own the object, or deletes the object through it.
+std::int32_t RegisterReleased(StateManager& manager, std::int32_t slots = 0)
+{
+    auto object = std::make_unique<PersistState>(slots);
+    manager.Register(*object);
+    return object.release()->Id();
 }
 
 // A small object with one property of each kind.
@@ -72,6 +81,34 @@
     // takes any PersistState.
     Typed() : PersistState(0) { AddProperty(u"OnlySample", onlySample); }
     ObjectRef<Sample> onlySample;
+};
+
+// Declares a kind of its own, so references to it test the kind bit. Which bit it borrows does not
+// matter here.
+class Marked : public PersistState
+{
+public:
+    static constexpr ObjectKind kKind = kKindQuest;
+    using KindClass = Marked;
+    Marked() : PersistState(0) { AddKind(kKind); }
+};
+
+// Inherits the declaration and the bit without declaring a kind itself, so references to it have to
+// look at the class instead.
+class MarkedChild : public Marked
+{
+};
+
+class KindRefs : public PersistState
+{
+public:
+    KindRefs() : PersistState(0)
+    {
+        AddProperty(u"Marked", marked);
+        AddProperty(u"Child", child);
+    }
+    ObjectRef<Marked> marked;
+    ObjectRef<MarkedChild> child;
 };
 
 class StateTest : public ::testing::Test
@@ -143,6 +180,51 @@
     EXPECT_EQ(copy->GetInt(0), 42);
     EXPECT_EQ(*copy->GetString(1), u"inner");
     EXPECT_EQ(b.GetInt(5), 0);
+}
+
+TEST_F(StateTest, OwnedObjectsHaveAnExactLayoutAndKeepFreeIdentifiers)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        StateArray a(1);
+        const std::int32_t outerId = RegisterReleased(manager, 2); // 1
+        a.SetRef(0, outerId);
+        manager.Get(outerId)->SetInt(0, 7);
+        manager.Get(outerId)->SetRef(1, RegisterReleased(manager)); // 2
+        bytes = file.Write([&](kfile::FileWriter& w) { a.Save(w); });
+    }
+    // An owned object is saved whole inside its slot: type 4, its slot count, and then what its own
+    // Save writes.
+    Bytes expected;
+    expected
+        .Int(1) // slots of the array
+        .Int(4)
+        .Int(2)
+        .Int(1) // identifier of the outer object
+        .Int(2)
+        .Int(0)
+        .Int(7)
+        .Int(4)
+        .Int(0)
+        .Int(2) // identifier of the inner object
+        .Int(0)
+        .Int(0)
+        .Int(0); // properties of the outer object
+    EXPECT_EQ(bytes, expected.data);
+
+    // The array took both levels with it when it was destroyed.
+    EXPECT_EQ(manager.Get(1), nullptr);
+    EXPECT_EQ(manager.Get(2), nullptr);
+
+    // No live object holds the saved identifiers now, so the loaded objects keep them.
+    StateArray b(1);
+    file.Read([&](kfile::FileLoader& r) { b.Load(r); });
+    EXPECT_EQ(b.GetRef(0), 1);
+    auto* outer = manager.Get(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetInt(0), 7);
+    EXPECT_EQ(outer->GetRef(1), 2);
+    EXPECT_NE(manager.Get(2), nullptr);
 }
 
 TEST_F(StateTest, EverySlotOperationRefusesAnIndexOutsideTheArray)
@@ -175,9 +257,7 @@
 TEST_F(StateTest, ReplacingAReferenceDeletesTheOwnedObject)
 {
     StateArray a(1);
-    auto first = std::make_unique<PersistState>(0);
-    manager.Register(*first);
-    const std::int32_t firstId = first.release()->Id();
+    const std::int32_t firstId = RegisterReleased(manager);
     a.SetRef(0, firstId);
     // Storing the identifier a slot already holds must not count as a replacement. If it did, the
     // slot would delete the object and keep a dead identifier.
@@ -186,13 +266,40 @@
 
     // Registered while the first object is alive, so it gets identifier 2. Replacing the reference
     // then frees 1, and the integer stored below frees 2, which ends up last in the freed list.
-    auto second = std::make_unique<PersistState>(0);
-    manager.Register(*second);
-    a.SetRef(0, second.release()->Id());
+    a.SetRef(0, RegisterReleased(manager));
     EXPECT_EQ(manager.Get(firstId), nullptr);
 
     a.SetInt(0, 5); // overwriting with a number deletes the owned object as well
     EXPECT_EQ(manager.FreedIds().back(), 2);
+}
+
+TEST_F(StateTest, EverySetterDeletesOnlyTheObjectItsSlotOwned)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(StateArray&)> overwrite;
+    };
+    const Case cases[] = {
+        {"integer", [](StateArray& a) { a.SetInt(0, 5); }},
+        {"float", [](StateArray& a) { a.SetFloat(0, 1.5f); }},
+        {"text", [](StateArray& a) { a.SetString(0, u"t"); }},
+        {"no text", [](StateArray& a) { a.SetString(0, std::nullopt); }},
+        {"no object", [](StateArray& a) { a.SetRef(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        // The second slot owns an object too, which shows that a setter clears no more than the
+        // slot it was given.
+        StateArray a(2);
+        const std::int32_t owned = RegisterReleased(manager);
+        const std::int32_t neighbour = RegisterReleased(manager);
+        a.SetRef(0, owned);
+        a.SetRef(1, neighbour);
+        c.overwrite(a);
+        EXPECT_EQ(manager.Get(owned), nullptr) << c.what;
+        EXPECT_NE(manager.Get(neighbour), nullptr) << c.what;
+        EXPECT_EQ(a.GetRef(1), neighbour) << c.what;
+    }
 }
 
 TEST_F(StateTest, AnIntegerThatHappensToEqualAnIdentifierOwnsNothing)
@@ -223,6 +330,11 @@
         {"count beyond the slots", [](Bytes& b) { b.Int(3).Int(0).Int(1).Int(0).Int(2).Int(0).Int(3); },
          u"State index is larger than State Buffer Array"},
         {"huge sub-object", [](Bytes& b) { b.Int(1).Int(4).Int(0x7fffffff); },
+         u"Field type read from disk is different from field type requested"},
+        {"sub-object cut off after its count", [](Bytes& b) { b.Int(1).Int(4).Int(0); },
+         u"Field type read from disk is different from field type requested"},
+        {"text where the sub-object's identifier belongs",
+         [](Bytes& b) { b.Int(1).Int(4).Int(0).Text("x"); },
          u"Field type read from disk is different from field type requested"},
         {"negative sub-object", [](Bytes& b) { b.Int(1).Int(4).Int(-5); },
          u"Field type read from disk is different from field type requested"},
@@ -459,6 +571,27 @@
     EXPECT_EQ(t.onlySample.Get(), &sample);
 }
 
+TEST_F(StateTest, AReferenceSetByPointerRefusesWhatItCannotHold)
+{
+    Typed t;
+    Other other;
+    Sample sample;
+    Sample unregistered;
+    manager.Register(t);
+    manager.Register(other);
+    manager.Register(sample);
+    // CatchError marks the test failed when nothing is thrown, which is all that is asked here.
+    CatchError([&] { t.onlySample.SetObject(&other); });
+    // The right kind is not enough: without an identifier there is nothing to refer to.
+    CatchError([&] { t.onlySample.Set(&unregistered); });
+    t.onlySample.Set(&sample);
+    EXPECT_EQ(t.onlySample.Id(), sample.Id());
+    EXPECT_EQ(t.onlySample.Get(), &sample);
+    t.onlySample.Set(nullptr);
+    EXPECT_EQ(t.onlySample.Id(), 0);
+    EXPECT_EQ(t.onlySample.Get(), nullptr);
+}
+
 TEST_F(StateTest, AReferenceToADestroyedObjectReadsAsNone)
 {
     Sample s;
@@ -470,6 +603,55 @@
     }
     EXPECT_EQ(s.link.Get(), nullptr);
     EXPECT_EQ(s.GetPropertyInt(u"Link"), 0);
+}
+
+TEST_F(StateTest, AReferenceDoesNotTakeAnotherKindUnderAReusedIdentifier)
+{
+    Typed t;
+    manager.Register(t);
+    std::int32_t goneId = 0;
+    {
+        Sample gone;
+        manager.Register(gone);
+        goneId = gone.Id();
+        t.onlySample.Set(&gone);
+    }
+    Other heir;
+    manager.Register(heir);
+    // Without the reuse the checks below would pass for want of any object at all.
+    ASSERT_EQ(heir.Id(), goneId);
+    EXPECT_EQ(t.onlySample.Id(), goneId);
+    EXPECT_FALSE(t.onlySample.Accept(heir));
+    EXPECT_EQ(t.onlySample.Get(), nullptr);
+    EXPECT_EQ(t.onlySample.Object(), nullptr);
+}
+
+TEST_F(StateTest, DeclaredKindsDecideWhatAReferenceTakes)
+{
+    KindRefs refs;
+    Marked marked;
+    MarkedChild child;
+    Other other;
+    manager.Register(refs);
+    manager.Register(marked);
+    manager.Register(child);
+    manager.Register(other);
+    EXPECT_EQ(marked.Kinds(), kKindQuest);
+    EXPECT_EQ(child.Kinds(), kKindQuest);
+    EXPECT_EQ(other.Kinds(), 0u);
+
+    refs.SetPropertyRef(u"Marked", marked.Id());
+    EXPECT_EQ(refs.marked.Get(), &marked);
+    refs.SetPropertyRef(u"Marked", child.Id()); // a subclass is of its base's kind
+    EXPECT_EQ(refs.marked.Get(), &child);
+    refs.SetPropertyRef(u"Child", child.Id());
+    EXPECT_EQ(refs.child.Get(), &child);
+
+    const Exception noKind = CatchError([&] { refs.SetPropertyRef(u"Marked", other.Id()); });
+    EXPECT_EQ(noKind.Description(), u"Reference property given an object of another kind");
+    // The base object carries the same bit as the child, so the bit alone would let it through.
+    const Exception base = CatchError([&] { refs.SetPropertyRef(u"Child", marked.Id()); });
+    EXPECT_EQ(base.Description(), u"Reference property given an object of another kind");
 }
 
 TEST(StateManagerTest, IdentifiersAreHandedOutReusedAndGrown)
@@ -528,6 +710,8 @@
         EXPECT_EQ(e.Description(), u"Buffer overflow while accessing Persistent State buffer");
         EXPECT_EQ(e.SourceClass(), u"StateManager");
         EXPECT_EQ(Utf8(e.Parameters().value_or(u"")), "Address: " + std::to_string(id));
+        // Find looks up the same numbers without complaint and finds nothing.
+        EXPECT_EQ(manager.Find(id), nullptr);
     }
     const Exception unregistered = CatchError([&] { manager.Delete(std::make_unique<PersistState>(0)); });
     EXPECT_EQ(unregistered.Description(), u"Deleting invalid persistent object in the State Manager");
@@ -586,6 +770,74 @@
     EXPECT_EQ(manager.Get(1), &next);
     EXPECT_EQ(manager.Get(restored.Id()), &restored);
     EXPECT_NE(restored.Id(), 1);
+}
+
+TEST(StateManagerTest, DeletedObjectsReachTheListenerWhole)
+{
+    StateManager manager;
+    // Reads a slot and not just the address, so the object must still be intact at the call.
+    std::vector<std::int32_t> seen;
+    manager.SetDeleteListener([&](PersistState& o) { seen.push_back(o.GetInt(0)); });
+
+    const std::int32_t id = RegisterReleased(manager, 1);
+    manager.Get(id)->SetInt(0, 7);
+    manager.DeleteId(id);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{7});
+    EXPECT_EQ(manager.Get(id), nullptr);
+    manager.DeleteId(id); // no object has the identifier any more
+    EXPECT_EQ(seen.size(), 1u);
+
+    auto owned = std::make_unique<PersistState>(1);
+    manager.Register(*owned);
+    const std::int32_t ownedId = owned->Id();
+    owned->SetInt(0, 8);
+    DeletePersistent(std::move(owned));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 8);
+    EXPECT_EQ(manager.Get(ownedId), nullptr);
+}
+
+TEST(StateManagerTest, IdOfGivesZeroForWhatHasNoIdentifier)
+{
+    StateManager manager;
+    PersistState object(0);
+    EXPECT_EQ(PersistState::IdOf(nullptr), 0);
+    // The object itself says -1 until it is registered; saved references have only 0 for none.
+    EXPECT_EQ(object.Id(), -1);
+    EXPECT_EQ(PersistState::IdOf(&object), 0);
+    manager.Register(object);
+    EXPECT_EQ(PersistState::IdOf(&object), 1);
+}
+
+TEST(StateManagerTest, ObjectsOutliveTheManagerButReferencesReadAsNone)
+{
+    // Tells when its destructor has run.
+    class Watched : public PersistState
+    {
+    public:
+        explicit Watched(bool& destroyed) : PersistState(0), destroyed_(destroyed) {}
+        ~Watched() override { destroyed_ = true; }
+
+    private:
+        bool& destroyed_;
+    };
+    bool destroyed = false;
+    auto target = std::make_unique<Watched>(destroyed);
+    Sample s;
+    {
+        StateManager manager;
+        manager.Register(*target);
+        manager.Register(s);
+        s.link.Set(target.get());
+        EXPECT_EQ(s.link.Get(), target.get());
+    }
+    ASSERT_EQ(StateManager::Instance(), nullptr);
+    EXPECT_FALSE(destroyed);
+    // The reference keeps its number, but there is no table left to look it up in.
+    EXPECT_NE(s.link.Id(), 0);
+    EXPECT_EQ(s.link.Get(), nullptr);
+    DeletePersistent(std::move(target));
+    EXPECT_TRUE(destroyed);
 }
 
 // An object with two events, "go" and "stop".
